Simplify how the password file reader handles failures, without changing what it reports. When a line is given up partway, the steps that zero the bytes already taken and report the problem are written out twice, so a change to one can miss the other. Opening a named file picks its problem through a nested conditional expression, and the tests of file type and permissions are mixed with the reading and closing of the file. Each of these rules should stand in one place and be easy to read. Every result, error number and order of checks must stay as it is.

The reading loop in ReadLine has two exits that abandon a partly read line. One is taken when the read fails, the other when the byte is a zero byte or the password already holds kMaxBytes bytes. Both overwrite result.password with zeros of the same length and then return a fresh Result from Fail. The pair of steps is the same in both exits, but nothing ties the copies together. A third exit would have to repeat the assign call from memory.

Read has a different kind of awkwardness. When open fails, the Problem is picked by a conditional expression nested inside another one, in the argument list of Fail, with the error number trailing after it. Once the file is open, a chain of if and else if branches assigns result for a failed fstat, for something that is not a regular file and for permission bits of the group or others, and its final else does the actual reading. The rules for accepting a file and the act of reading it are therefore one construct, although they answer different questions.

I want three small helpers in the anonymous namespace, next to Fail. WipeAndFail zeroes the string it is given and returns the failure. OpenProblem maps an error number from open to a Problem. CheckFile inspects an open descriptor and returns either a failure or a default Result, whose problem is None. None of them needs to appear in the header, because they serve only this implementation and the public interface stays Read and ReadLine.

I considered putting the zeroing into Fail itself, but Fail is also used where no byte has been taken, such as after a failed open, and there it would need a string that has no meaning. I also considered early returns directly in Read for the fstat checks. Each of them would then need its own close call, which would trade one repetition for another. With the checks in CheckFile, the early returns are harmless, because Read still owns the descriptor and closes it in one place after either outcome.

The error number needs some care. The present read failure saves errno in a local before it touches the string. In the new form errno is an argument passed by value to WipeAndFail, so its value is copied before the function body runs assign, and the local is no longer needed. For the open failure I keep the existing local error, since the same value goes both to OpenProblem and to Fail. In CheckFile, errno is passed to Fail straight after fstat reports the failure, as it is today.

Take an input of the letters a and b followed by a zero byte. Today the third byte enters the rejecting branch while result.password holds two characters. These become two zero bytes, and the returned Result has HoldsNul, errorNumber 0 and an empty password. In the new form the same condition is met, WipeAndFail zeroes the same two characters, and its default errorNumber of 0 gives the same Result. If kMaxBytes characters are already held and the next byte is a zero byte, the answer is still HoldsNul rather than TooLong, because the choice between the two still tests the byte first. A line break at that point still ends the line normally, since that test comes earlier in the loop.

For a named file, take a regular file with mode 0640. The group read bit survives the mask of S_IRWXG and S_IRWXO, so the present chain assigns OpenToOthers and skips the reading. CheckFile returns the same failure, Read sees a problem other than None, and ReadLine is not called. A folder with mode 0755 breaks two rules at once, and it must still be reported as NotAFile. The type test therefore stays ahead of the permission test in CheckFile. With mode 0600 a regular file passes both tests, and the Result of ReadLine replaces the default one.

The mapping for open keeps its three outcomes: ENOENT gives Missing, ELOOP gives Symlink, and any other value gives Unreadable. The error number is still stored in all three cases, even though the header explains it only for Unreadable. A caller could be looking at it, and dropping it would be a change of behaviour that this cleanup has no reason to make.

The existing tests call Read with a path and should need no change. The cases most worth pinning down are the ones where two rules meet: a folder that others can read gives NotAFile, and a zero byte right after kMaxBytes ordinary characters gives HoldsNul. A missing path that yields Missing together with ENOENT would also guard the open mapping. The zeroing itself is hard to observe from outside, because the returned Result carries its own empty string, so for that part I rely on both exits going through the same function.

@@ -15,6 +15,39 @@
     return result;
 }
 
+// Gives up a line read in part: the bytes already taken are zeroed.
+PasswordFile::Result WipeAndFail(std::string& taken, PasswordFile::Problem problem,
+                                 int errorNumber = 0) {
+    taken.assign(taken.size(), '\0');
+    return Fail(problem, errorNumber);
+}
+
+PasswordFile::Problem OpenProblem(int errorNumber) {
+    switch (errorNumber) {
+    case ENOENT:
+        return PasswordFile::Problem::Missing;
+    case ELOOP:
+        return PasswordFile::Problem::Symlink;
+    default:
+        return PasswordFile::Problem::Unreadable;
+    }
+}
+
+// Whether an open file may be read as a password file; Problem::None if so.
+PasswordFile::Result CheckFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return Fail(PasswordFile::Problem::Unreadable, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Fail(PasswordFile::Problem::NotAFile);
+    }
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return Fail(PasswordFile::Problem::OpenToOthers);
+    }
+    return {};
+}
+
 } // namespace
 
 PasswordFile::Result PasswordFile::ReadLine(int fd) {
@@ -28,16 +61,13 @@
             continue;
         }
         if (n < 0) {
-            const int error = errno;
-            result.password.assign(result.password.size(), '\0');
-            return Fail(Problem::Unreadable, error);
+            return WipeAndFail(result.password, Problem::Unreadable, errno);
         }
         if (n == 0 || c == '\n') {
             break;
         }
         if (c == '\0' || result.password.size() == kMaxBytes) {
-            result.password.assign(result.password.size(), '\0');
-            return Fail(c == '\0' ? Problem::HoldsNul : Problem::TooLong);
+            return WipeAndFail(result.password, c == '\0' ? Problem::HoldsNul : Problem::TooLong);
         }
         result.password += c;
     }
@@ -59,20 +89,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
-        return Fail(error == ENOENT  ? Problem::Missing
-                    : error == ELOOP ? Problem::Symlink
-                                     : Problem::Unreadable,
-                    error);
+        return Fail(OpenProblem(error), error);
     }
-    struct stat info {};
-    Result result;
-    if (::fstat(fd, &info) != 0) {
-        result = Fail(Problem::Unreadable, errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        result = Fail(Problem::NotAFile);
-    } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        result = Fail(Problem::OpenToOthers);
-    } else {
+    Result result = CheckFile(fd);
+    if (result.problem == Problem::None) {
         result = ReadLine(fd);
     }
     ::close(fd);
